The evaluation table for InputKombo can only move the mouse along X. A row has no way to describe Y movement, and the reported position is not part of a row's expected outputs: the test derives it from the X input. That derivation would be wrong for a combo that listens to Y or to both axes. Let a row describe movement and position on both axes and state the position it expects. Cover Y entries, MINUS directions, several pairs in one entry, several axis entries, and an axis in a sub-combo. Existing rows must keep checking what they check now.

The table describes mouse movement with two fields, sumX and x, and Show copies just those two into the fake mouse state. The fake already has sumY and y and treats them exactly like the X pair, so the limit lies in the table and not in the fake. Any row about Y is impossible today, although Y is an ordinary axis name that a combo can ask for.

The second half of the problem is the position check at the end of the loop. Its expectation is computed: if sumX is not 0 and the row expects moved, the position must be x, otherwise it must be 7. This is a small model of the evaluation written inside the test, and it holds only as long as X is the one axis that can move. Outputs, which is supposed to say what Evaluate leaves behind, doesn't mention position at all.

Adding the Y fields alone would therefore not work. Take an entry for Y with PLUS_MINUS, where sumY is -30, y is 80, x is 200 and sumX stays 0. The fake reports the position 80, but the present formula sees sumX equal to 0 and asks for 7. The check would fail although the evaluation is right.

A second example shows that an extra condition for Y doesn't rescue the formula easily. One entry lists X and then Y, both PLUS_MINUS, with sumX 30 at x 200 and sumY -30 at y 80. Both axes fit, and the fake lets the last fitting pair decide the position, so 80 arrives. The present formula asks for 200 because sumX is not 0. With the pairs in the opposite order, 200 would be the right answer for the very same input.

I could extend the formula to look at the order of the pairs and at their directions, but then the test would repeat the logic it is meant to check, and a shared mistake would pass unnoticed. It is simpler to let each row state the position, as it already states value, maximum and moved. The comparison at the end of the loop then becomes a plain one between position and c.expected.position.

Outputs is filled by position in the braces, so the new field has to come last, or the existing rows would change their meaning. I give it the default 7, the starting value of the test's marker. A row in which no axis takes part can leave the field out and still requires that the marker is untouched. This follows the way maximum is documented, where -10000 stands for an output to which nothing contributed. The default has to match the marker in the test, so the comment on the field says where the 7 comes from.

Three existing rows expect moved to be true, and they need an explicit position now. The row with sumX -30 and x 200 gets 200. The row where an axis ties with a key, and the row where a sub-combo contributes a movement of 4, both leave x at its default of 0, so the formula asks for 0 there and I write 0. That differs from the marker, so these rows still prove that the position was written. All other existing rows expect moved to be false, for which the formula gives 7, the same as the default.

In Input, the order of the fields matters because rows name them with designated initializers. I put sumY and y directly after x and before the reference fields. Existing rows that name sumX, x or referenceActive keep a valid order, and both new fields default to 0, which is a resting axis. Show must write them on every call, otherwise a Y movement from one row would still be in the fake state when the next row runs.

For the new rows I start with single axes. An entry for Y must report the movement and position of Y even when x holds 200, and an entry for X must fail when just Y moves. The MINUS direction gets a row that takes -30 and one that refuses 30. In the refusing rows value stays 0, maximum stays -10000 and the position stays 7, as in the existing row where a PLUS axis refuses -30.

Then come several pairs in one entry. With X and Y both moving by 30 in magnitude, the listed order decides the position, so one row has each order, and the sign of the value follows the later pair as well. Equal magnitudes are deliberate there, because they keep the rows about order rather than about which movement is larger. Two more rows put an axis that must not count last in the list: one is at rest, the other moves against its direction. In both, the position has to come from the earlier pair, which a loop that always writes the last position would get wrong.

The last group uses separate entries. When X moves by 4 and Y by -30 in two entries, the larger movement wins the value and the later entry supplies the position, 80. If the second entry is Y with PLUS instead, it refuses -30, and the value 4 and the position 200 of the first entry have to survive. The sub-combo row has the combo's own entry on X and the sub-combo on Y, so it shows that a position from a sub-combo replaces the one already written. I avoid rows where a later entry holds with a smaller movement, since the rule for the position in that case should be checked in the evaluation code first.

The movements in the new rows are limited to 4 and 30 in magnitude, which existing rows already send through the default curve. Rounding in the curve is thus no new concern for the float comparisons. The positions 200 and 80 differ from each other, from 0 and from 7, so a failure message tells at once whether the wrong axis was read or none at all. The comment above the position check has to change with it, because the expectation is now found in the row and no longer in the X input.

@@ -36,6 +36,8 @@
         std::vector<int> buttonsPressed{};
         int32_t sumX = 0;
         int32_t x = 0;
+        int32_t sumY = 0;
+        int32_t y = 0;
         // Whether the control named "REF" is active, with which value.
         bool referenceActive = false;
         // Passed on only while the reference is active.
@@ -52,6 +54,9 @@
         // of -10000 when nothing contributed.
         float maximum;
         bool moved;
+        // The position the axes reported. It stays at the test's starting value of 7, which no row
+        // uses as the position of an axis, when no axis took part; such rows leave it out.
+        float position = 7.0f;
     };
 
     struct Case
@@ -90,6 +95,8 @@
             mouse().pressed = {input.buttonsPressed.begin(), input.buttonsPressed.end()};
             mouse().sumX = input.sumX;
             mouse().x = input.x;
+            mouse().sumY = input.sumY;
+            mouse().y = input.y;
             // Written straight into the state, without an evaluation. The typed character and the
             // key of REF therefore keep their defaults, which the test relies on.
             reference->GetState().active = input.referenceActive;
@@ -179,11 +186,59 @@
             {"on equal magnitude the later entry wins",
              L"<KOMBO><KEYCOMBO>\"|A|\"</KEYCOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
              {.keysDown = {A}, .sumX = -1},
-             {true, -1, 1, true}},
+             {true, -1, 1, true, 0}},
             {"an axis reports signed value and magnitude",
              L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
              {.sumX = -30, .x = 200},
-             {true, -30, 30, true}},
+             {true, -30, 30, true, 200}},
+            {"the Y axis reports its own movement and position",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|Y|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.x = 200, .sumY = -30, .y = 80},
+             {true, -30, 30, true, 80}},
+            {"an entry for X ignores a movement on Y",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.x = 200, .sumY = -30, .y = 80},
+             {false, 0, -10000, false}},
+            {"a MINUS axis takes a negative movement",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|Y|\" \"|MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumY = -30, .y = 80},
+             {true, -30, 30, true, 80}},
+            {"a MINUS axis ignores a positive movement",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|Y|\" \"|MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumY = 30, .y = 80},
+             {false, 0, -10000, false}},
+            // The next two rows show the same input; only the order of the pairs differs.
+            {"of two moving axes the later pair reports the position",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\" \"|Y|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = 30, .x = 200, .sumY = -30, .y = 80},
+             {true, -30, 30, true, 80}},
+            {"also when the later pair is X",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|Y|\" \"|PLUS_MINUS|\" \"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = 30, .x = 200, .sumY = -30, .y = 80},
+             {true, 30, 30, true, 200}},
+            {"a later axis at rest leaves the position alone",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\" \"|Y|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = 4, .x = 200, .y = 80},
+             {true, 4, 4, true, 200}},
+            {"each pair keeps its own direction",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|Y|\" \"|MINUS|\" \"|X|\" \"|PLUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = -30, .x = 200, .sumY = -30, .y = 80},
+             {true, -30, 30, true, 80}},
+            {"of two axis entries the later and larger one reports",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO>"
+             L"<MOUSEAXIS_KOMBO>\"|Y|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = 4, .x = 200, .sumY = -30, .y = 80},
+             {true, -30, 30, true, 80}},
+            {"a later entry that refuses its axis changes nothing",
+             L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO>"
+             L"<MOUSEAXIS_KOMBO>\"|Y|\" \"|PLUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = 4, .x = 200, .sumY = -30, .y = 80},
+             {true, 4, 4, true, 200}},
+            {"an axis in a sub-combo replaces the position",
+             L"<KOMBO><SUB_KOMBO><MOUSEAXIS_KOMBO>\"|Y|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></SUB_KOMBO>"
+             L"<MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS_MINUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
+             {.sumX = 4, .x = 200, .sumY = -30, .y = 80},
+             {true, -30, 30, true, 80}},
             {"a PLUS axis ignores a negative movement",
              L"<KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS|\"</MOUSEAXIS_KOMBO></KOMBO>",
              {.sumX = -30},
@@ -202,7 +257,7 @@
              L"<SUB_KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS|\"</MOUSEAXIS_KOMBO></SUB_KOMBO>"
              L"<KEYCOMBO ONLY_THESE=\"0\">\"|A|\"</KEYCOMBO></KOMBO>",
              {.keysDown = {A}, .sumX = 4},
-             {true, 4, 4, true}},
+             {true, 4, 4, true, 0}},
             {"a failing combo leaves its sub-combos alone",
              L"<KOMBO><SUB_KOMBO><MOUSEAXIS_KOMBO>\"|X|\" \"|PLUS|\"</MOUSEAXIS_KOMBO></SUB_KOMBO>"
              L"<KEYCOMBO>\"|B|\"</KEYCOMBO></KOMBO>",
@@ -241,9 +296,10 @@
         // 255 is what the untouched state of REF carries as its key, just as its typed character
         // is 0. In the other rows the values of the key state arrive even if the combo fails.
         EXPECT_EQ(key, c.input.referenceActive ? 255 : VirtualKeyCode::VKC_Q);
-        // Only an axis entry that took part reports a position. The row with sumX -30 and x 200
-        // yields 200, while a PLUS axis that refuses the same -30 leaves the 7.
-        EXPECT_FLOAT_EQ(position, c.input.sumX != 0 && c.expected.moved ? static_cast<float>(c.input.x) : 7.0f);
+        // Only an axis entry that took part reports a position. The row states it rather than the
+        // test deriving it from the input, because with two axes the order and the directions of
+        // the pairs decide whose position arrives.
+        EXPECT_FLOAT_EQ(position, c.expected.position);
     }
 }
 
